In a narrow row that has both a note and a mark, the note takes its room first and the mark silently disappears. The mark is what asks for a look, so where only one of them fits beside the name, the mark should stay visible and the note should go.

`paint` decides about the note first. It draws the note whenever `place.width() - forNote >= needed`, then shrinks `place`, and only afterwards tests whether `place.width() - markSize` still reaches `needed`. The mark therefore competes for whatever the note has left. That order suits the layout, because the mark stands before the note, but it also sets the priority, and there it is the wrong way round. `NamedRow` describes the mark as an icon that asks for a look, whereas the note is just something short at the end of the row.

I separate the two questions. Whether the mark is shown is settled up front as `showsMark`, using the full `place` and the same comparison as today. The note then has to leave `needed` plus `markSize` when the mark is shown, and just `needed` otherwise. Drawing keeps its order, so the mark still lands to the left of a note that fits. Swapping the two blocks would be simpler to write, but it would put the mark behind the note. The later test can become plain `showsMark`: a note that was drawn has already left `markSize`, and without a note `place` is still as wide as when `showsMark` was computed.

Take a long name with `needed` at 40, `forNote` at 38 and `markSize` at 14. With `place` 85 wide, the present code draws the note because 47 is at least 40, then drops the mark because 33 is less than 40. With the new condition the mark passes with 71, the note would have to leave 54 but leaves 47, so the note goes. At 92 both are drawn before and after, since 54 meets the limit exactly. At 60 the note is dropped and the mark drawn in both versions. So for these values the result differs only from 78 to 91.

A row without a mark behaves as it does now, and so does one too narrow for the mark even without a note, where a very short note may still fit. The gap of `Space::small` before the mark is not part of its limit today, and I leave that alone so the mark's own threshold does not move. Tests should cover a width at which only one of the two fits and expect the mark's accent colour without the note, the exact width at which both fit, and a narrow row with a note and no mark. The comment at the top describes the old order, so it has to change too.

@@ -2,9 +2,10 @@
  * Measures and paints one list row: a sign icon, the name cut at its end, and an optional note and
  * mark at the far end. `height`, `box` and `nameRect` give the geometry that `paint` also uses, so
  * a field laid over `nameRect` finds the name where it was painted. Rects are laid out as if lines
- * began at the left and are mirrored within the box for the window's direction. The note, then the
- * mark, each take room from the right of the name only when what is left still holds the width the
- * name needs.
+ * began at the left and are mirrored within the box for the window's direction. The mark takes room
+ * from the right of the name only when what is left still holds the width the name needs; the note,
+ * which stands behind it, only when what is left holds a mark that is shown as well. So where one
+ * of the two has to go, it is the note.
  */
 #include "ui/boards/NamedRow.h"
 
@@ -73,7 +74,13 @@
     // A short name needs its full width, a long one only the scaled shortest. With 40 scaled to
     // 40, a 25-pixel name needs 25 and a 200-pixel name needs 40.
     const auto needed = std::min(metrics.horizontalAdvance(name), theme.scaled(kShortestName));
-    if (forNote > 0 && place.width() - forNote >= needed) {
+    const auto markSize = theme.extent(Extent::smallIcon);
+    // Settled before the note is painted: the mark asks for a look, so the note must not push it
+    // out.
+    const auto showsMark = !mark.isEmpty() && place.width() - markSize >= needed;
+    // What the note has to leave free: the name's width, and the mark's where there is one.
+    const auto besideNote = needed + (showsMark ? markSize : 0);
+    if (forNote > 0 && place.width() - forNote >= besideNote) {
         // Moves the small font down by the difference of the two base lines, so the note stands on
         // the name's line.
         const auto onOneLine = baseBelowMiddle(metrics) - baseBelowMiddle(noteMetrics);
@@ -83,9 +90,8 @@
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, isolated(note));
         place.setRight(place.right() - forNote);
     }
-    const auto markSize = theme.extent(Extent::smallIcon);
-    // Measured in the room the note has left, so the mark stands before the note.
-    if (!mark.isEmpty() && place.width() - markSize >= needed) {
+    // Placed at the end of the room the note has left, so the mark stands before the note.
+    if (showsMark) {
         const QRect at(place.right() + 1 - markSize, box.top() + (box.height() - markSize) / 2,
                        markSize, markSize);
         IconSet::draw(painter, mark, colors.accent, mirrored(at, box));
